In the work order zoom window's edit mode, the user can change fields and then press Print, Close, Skip or the activity log button without saving. Those commands go ahead without a word about the pending changes: the printout can lack them, and a confirmed skip unloads the window along with them.

Before one of these four commands proceeds, the user should be told that the changes are unsaved and what the command means for them. The command should then carry on as it does today. A refused command, a window without pending changes and a read-only window should show no such message.

The print, close, skip and activity log handlers of frmMax each run their guards and then start their work. None of them checks whether the user has changed something in the window that is not yet stored. Command17_Click goes from StillOpen straight to raising PrintAttachments and calling PrintWO with the trimmed number from Label9. That call receives only the order number, so the printout is probably built from the stored row and not from what the window shows.

Closing has the same blind spot in a different form. For an ordinary order, Command18_Click takes its presets from the main window's pane through CloseWOPresetsFromPane and then opens the close window with them. What the user has typed in the zoom window plays no part in that. The activity log handler also reads its number, type and item from the main window's pane, so its log can show an item that the user has just replaced in the zoom window.

Skipping is the most costly case. The handler's own comment says that a confirmed skip has unloaded this window, so whatever was typed goes with it. The user does get to confirm the skip, but this handler says nothing to connect that confirmation with the pending changes.

The form already has what I need to detect this. ui::Form keeps UserEdited(), which is true once the user has typed, picked or ticked something since the window was shown, and which also counts what a modal child window changed in it. The window stores the order's fields only on Save, so in edit mode a true UserEdited() is a good sign of pending work. It does not compare values, so a field that is changed and then changed back still counts. I accept that, because an unnecessary message costs one click while a missing one can cost the typed text.

UserEdited() alone is too broad, though. A window opened read-only still has a "Maximize" box, and ticking it might count as a user change. I therefore also require Command21, the Save button, to be enabled, because that is the sign of edit mode. In edit mode a ticked "Maximize" box could still trigger the message by itself unless that box is marked with SetSavesNothing, which has to be checked where the window is designed. It also remains to be checked that edit mode leaves these four buttons enabled; the handlers themselves make no such assumption.

I considered refusing the commands until the user saves. That would take away something that works today, since someone may well want to print the stored order in the middle of an edit. It would also oblige a user to save changes to an order that is about to be skipped. A message followed by the usual behaviour informs the user without blocking any of these uses.

A question with a way to decline would be the other option. For closing and skipping it would mostly repeat a step that follows anyway, because a close window or a confirmation comes next and the user can back out there. Printing has no such step in this handler, but a printout of the saved order does no harm, and the message can say to save and print again. One information box with an OK button therefore covers the four commands in the same way.

The message has a fixed first sentence, "The changes made in this window have not been saved.", and each handler supplies the sentences about its own command. I put this into a helper, NoteUnsaved, which returns at once when there is nothing pending. The condition gets its own small function, HasUnsavedChanges, so that the reason for testing both properties is written down in one place. The message box is shown inside Step, like the other guarded steps here.

Placement matters most in Command18_Click. A multi-item order without IndLogging is refused with its own critical message, and a remark about unsaved changes just before that refusal would be noise. The call therefore goes after the refusal in the multi-item branch, and again just before the presets are read for an ordinary order. Both calls use the same text, held in kClosingUnsaved. It says that closing does not save the changes, which also holds for the multi-item log, even though that log takes its captions from this window.

In the other three handlers the call comes after the guards, so an order that is gone gets only the refusal, and so does a held order where the hold guard runs. In the print handler it also comes before PrintAttachments is raised, so the shared flag is not left on while a message box waits for the user. In the skip handler I pass the local reference p, which exists because the skip can unload the window. The note itself runs before the skip, while the window is certainly still there.

For the activity log, the multi-item branch replaces the item with this window's Label26, while the order number and the type still come from the main window's pane. The wording that the log window starts from the work order as last saved fits both branches closely enough. Logging work does not need the pending changes, so the message only tells the user not to expect them in the log window.

As an example, take order 1042 in edit mode, with a new assignee typed and Print pressed. Under the present lines StillOpen passes, the flag is raised and PrintWO runs for "1042" without any message. Under the new lines Command21.Enabled() and UserEdited() are both true, so a box titled "Unsaved Changes" appears first. It reads "The changes made in this window have not been saved. The printout shows the work order as last saved. To print the changes, save them and print again." After OK, the same PrintWO call runs with the flag raised.

Now take the same order opened read-only, with only the "Maximize" box ticked. Command21.Enabled() is false, so HasUnsavedChanges is false whatever UserEdited() returns, and Print behaves exactly as it does now. The result is the same in edit mode when the user has touched nothing, because then UserEdited() is false. Neither case costs the user an extra click.

Tests should change a field as a user would, with Save enabled, and then check that each of the four commands shows the box once and still performs its action. For closing, that means one multi-item order with IndLogging on and one ordinary order. They should also check that a multi-item order with IndLogging off, a held order that is refused and an order that no longer exists show only their refusal. Finally, a window with nothing changed and a read-only window should produce no box, and PrintAttachments should be false again after a print that was preceded by the message.

@@ -2,7 +2,9 @@
 // parts of the order, closing, skipping and deleting it, the activity log,
 // the item's details, the clipboard copy, the reports and the reminder.
 // Each handler guards its steps; the commands that change the order check
-// first that it is not on hold and that it still exists.
+// first that it is not on hold and that it still exists. Printing, closing,
+// skipping and logging work leave out what the user changed here and has
+// not saved, so they say so before they go on.
 #include <memory>
 
 #include "core/approval_hooks.h"
@@ -68,6 +70,33 @@
   return false;
 }
 
+// Whether the window holds changes that only Save would store. An enabled Save button is the sign
+// of edit mode; without it nothing here can be saved, so whatever the user touched (the "Maximize"
+// box, say) is no work to lose.
+bool HasUnsavedChanges(const frmMax& f) {
+  return f.Command21.Enabled() && f.UserEdited();
+}
+
+// The unsaved-changes note: tells the user that the command about to run leaves the changes out.
+// It only informs and the command goes on afterwards, so the handlers call it after their last
+// refusal and before their first step.
+void NoteUnsaved(core::Program& p, const frmMax& f, const char* effect) {
+  // `effect` must be one or more whole sentences, since it is appended to the fixed one. It says
+  // what the command means for the changes and how to keep them.
+  if (!HasUnsavedChanges(f)) return;
+  Step(p, [&] {
+    p.Driver().MsgBox(
+        std::string("The changes made in this window have not been saved. ") + effect,
+        ui::vbOKOnly | ui::vbInformation, "Unsaved Changes");
+  });
+}
+
+// Shared by the two ways Command18_Click closes an order: the log of a multi-item order and the
+// ordinary close window. Either can still be left without closing the order.
+constexpr const char* kClosingUnsaved =
+    "Closing the work order does not save them. To keep them, leave the next window without "
+    "closing the work order and save them first.";
+
 // The queue grid with the focus, column 0 current, the row selected.
 void BackToQueue(core::Program& p) {
   // The column is set before ColSel, so the selection runs from column 0 through column 3.
@@ -155,6 +184,11 @@
 
 void frmMax::Command17_Click() {
   if (!StillOpen(p_, *this, "Cannot print work order.")) return;
+  // Before the flag below is raised, so that it is not left on while the note waits for its OK.
+  // The print is given the order number alone, not the values of this window.
+  NoteUnsaved(p_, *this,
+              "The printout shows the work order as last saved. To print the changes, save them "
+              "and print again.");
   core::PrintFlags& flags = p_.Get<core::PrintFlags>();
   // The flag is shared through the program, so it is raised just for this print and then set to
   // false, not to its earlier value. Otherwise a later print that does not set it would inherit
@@ -180,6 +214,8 @@
                "Invalid Closure Option");
       return;
     }
+    // Only now, past the refusal above: an order that cannot be closed needs no note.
+    NoteUnsaved(p_, *this, kClosingUnsaved);
     // A multi-item order is closed through a log that applies to its items.
     core::LogPresets log;
     // The log's label numbers differ from this window's: Label17, the type, goes to Label21, and
@@ -202,6 +238,8 @@
     Step(p_, [&] { p_.Get<core::LogWindowHooks>().showLog(log); });
     return;
   }
+  // The close window knows nothing of what was typed here, since its presets come from the pane.
+  NoteUnsaved(p_, *this, kClosingUnsaved);
   // The presets are read from the main window's pane first, then the log window is unloaded, and
   // only then does the close window open with them.
   const core::CloseWOPresets c = core::CloseWOPresetsFromPane(p_);
@@ -216,6 +254,11 @@
   // reach the program through a member. For the same reason visibility is asked of the program. If
   // the window is still visible, the focus stays here.
   core::Program& p = p_;
+  // The note comes before the skip asks for its confirmation, so the user can still turn back
+  // there; afterwards the window and the changes in it are gone.
+  NoteUnsaved(p, *this,
+              "Skipping the work order closes this window and the changes are lost. To keep them, "
+              "do not confirm the skip and save them first.");
   Step(p, [&] { p.Get<core::CloseWindowHooks>().skipWO(vb::Trim(Label9.Caption())); });
   // A confirmed skip has unloaded this window.
   if (!p.Visible<frmMax>()) BackToQueue(p);
@@ -232,6 +275,10 @@
   if (!NotOnHold(p_, "You cannot log work against a work order that is on-hold.")) return;
   if (!StillOpen(p_, *this, "Cannot log work against this work order.")) return;
   const frmMain& m = p_.Form<frmMain>();
+  // A type or item changed here but not saved would otherwise seem to be ignored by the log.
+  NoteUnsaved(p_, *this,
+              "The activity log window starts from the work order as last saved. To see the changes "
+              "there, save them first.");
   // The values come from the main window's pane, not from this window; only the multi-item branch
   // replaces the item with this window's Label26.
   core::LogPresets log;
